The Import Table dialog offers OK for a table with more points than the data pane takes lines, if its text is under 16 MiB. Such a table should not be accepted, and the summary should name the line limit, because filling the pane with that many lines is very slow.

The data pane has two limits: `data::MemoCapacity`, which is 16 MiB of text, and `data::MemoLineCapacity`, which is 2097152 lines. The second exists because the editor spends memory and time on each line, however short it is. `Reread` checks only the first. It sets `m_fitsPane` when the point count is at or under `PointsThatAlwaysFit` or when `PaneText().size()` is within `MemoCapacity`. `PaneText` writes one line per point, so a long table of short numbers passes the size test with too many lines, and the OK button is enabled.

Take 3000000 rows that each read as x = 1 and y = 2. Each pane line is "1 2" plus a line break, so the text is 12000000 bytes, below 16777216. Today `m_fitsPane` is true, OK is enabled and the summary says that the first 600 of 3000000 points are used. With the line limit checked, `m_fitsPane` is false, OK is disabled and the summary says that the data pane holds 2097152 lines. A table of exactly 2097152 such points makes 8388608 bytes and is still accepted.

Since each point is one line, `PointsRead` already is the line count, and I need not count line breaks in the built text. I test it first, so `Reread` no longer builds the pane text for a table that is refused anyway. The caller that takes `PaneText()` after OK might have its own line check, but refusing here is better, because the user can still see the preview and the reason.

`Summary` has to change as well, since its overflow note mentions only 16 MiB of text, which would be false for the example. The new note keeps the advice about `--all-points` and comes before the size note, so a table over both limits now names the line limit. Tables over the size limit alone keep their present text. A test should pin down 2097152 and 2097153 short points, checking the OK button and the summary for each.

@@ -168,10 +168,14 @@
     // only in the summary.
     m_reading
         = data::ReadTable(m_text, m_given, m_columns, std::numeric_limits<int>::max(), m_points);
-    // Short-circuits: a count at or under PointsThatAlwaysFit is known to fit, so the pane text is
-    // built and measured only for larger tables.
-    m_fitsPane
-        = m_reading.PointsRead <= PointsThatAlwaysFit || PaneText().size() <= data::MemoCapacity;
+    // The pane text has one line a point, so the pane's line limit is tested on the count alone:
+    // many short lines can pass it while their text is well within MemoCapacity.
+    const bool linesFit = m_reading.PointsRead <= data::MemoLineCapacity;
+    // Short-circuits: a count at or under PointsThatAlwaysFit is known to fit in size, so the pane
+    // text is built and measured only for larger tables whose lines fit.
+    m_fitsPane = linesFit
+        && (m_reading.PointsRead <= PointsThatAlwaysFit
+            || PaneText().size() <= data::MemoCapacity);
     ShowSettings();
     ShowColumns();
     ShowPreview();
@@ -308,8 +312,13 @@
                     .arg(rowList, leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                         reasons.join(QStringLiteral("; ")));
     }
-    // The pane-overflow note replaces the MaxPoints note; in that case OK is disabled anyway.
-    if (!m_fitsPane)
+    // A pane-overflow note replaces the MaxPoints note; in that case OK is disabled anyway. It
+    // names the line limit when there are too many points, else the limit on the text's size.
+    if (points > data::MemoLineCapacity)
+        text += QStringLiteral("; more than the data pane holds (%1 lines): "
+                               "varnek-fit --all-points fits every point")
+                    .arg(data::MemoLineCapacity);
+    else if (!m_fitsPane)
         text += QStringLiteral("; more than the data pane holds (16 MiB of text): "
                                "varnek-fit --all-points fits every point");
     else if (points > data::MaxPoints)
